When the state record cannot be written, a changed setting, server choice or subscription removal fails with an error, yet the app goes on using the new value. The screens are not told, and the refused record can still reach the disk later. After such a failure the app should be back at its previous value, screens included, and the user should still get the error. Start at logon should go back in the system too, as far as the system allows. Once writing works again, later changes must count as saved, because today one failure makes every later save report an error.

Each setter assigns its field, awaits `_save()` and then calls `_notify()`. That order is right while the write succeeds, because the screens hear of a change only after it is stored. It goes wrong when `_save()` throws its `UserError`. The field already holds the new value, the exception leaves the setter, and `_notify()` is skipped. The app then works with a value that was refused, while the user reads that the settings could not be saved.

Take `_theme` at "dark" and a preferences file that cannot be written. Today `setTheme("light")` leaves `_theme` at "light", emits no `changed()` and throws the error. A screen that redraws later for an unrelated reason suddenly turns light, and the next start is dark again. With the new code the same call still throws the same error, but `_theme` is "dark" again and `changed()` is emitted, so any control the user flipped can redraw itself from the real value.

The server choice matters more than the theme. `select()` sets the id, the name and `_preferred` before saving. When the save fails, the `connect()` further down is never reached, so a live tunnel stays on the old server while the fields name the new one. Recovery code also calls `_remember(_preferred)`, so the refused choice could come back through that route as well. All three fields have to return together.

`remove()` has the same shape with more state: the subscription list and possibly the selected id and name. A failed save today makes the subscription vanish for the rest of the run. I keep a copy of `_subs`, which is a vector of shared pointers, so the copy is cheap and the removed object stays alive for the rollback. Putting the vector back also restores the order and the very same objects, which matters because other code holds servers and subscriptions by pointer.

Restoring the fields alone is not enough. `setValue()` has already put the refused record into the in-memory copy that `QSettings` keeps, and `QSettings` writes pending values at any later `sync()` or when it is destroyed. The refused value could then appear on disk after the user was told it was not saved. So the earlier value of `kStateKey` is read before the save and put back after a failure. When there was no earlier value, the key is removed.

I do this in the setters' shared path and not inside `_save()`. Subscription and connection code also awaits `_save()`, and those callers do not take their fields back. If `_save()` itself dropped the pending record, a refreshed server list that failed to save once would lose its later chance of reaching the disk. Only a caller that undoes its own change should undo the pending text too.

There is a second defect that a rollback would make worse. `QSettings::status()` reports the first error the object ever met and does not return to `NoError` after a later successful write. Suppose the disk is full for a moment, one save fails, and space is then freed. Today the next `setTheme("light")` is written correctly, but `_save()` still sees the old error and throws. With a rollback on top of that, no setting could be changed until the app restarts.

For that reason the write moves into `writeState()`. If `_settings` reports `NoError`, nothing differs from now. Otherwise a second `QSettings` is made from the same file name and format, sets the same text, syncs, and is asked for its own status, which carries no history. It repeats the write instead of only reading the status, because a store that writes at once inside `setValue()` would leave a merely opened object with nothing to fail on. In the freed-disk example this second object reports `NoError`, so the setter succeeds. If the disk is still full, it fails too and the error is thrown.

The shared path becomes `storeChange()`, a template in the anonymous namespace that takes the save and the undo as callables. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this file has any use for it. The save has to be a callable and not a ready task. A `QCoro::Task` starts running when it is created, so a task passed as an argument would have written the record before `storeChange()` could read the earlier value. `storeField()` sits on top of it for the setters that change a single field.

`storeChange()` catches `UserError` and nothing wider. `_save()` throws that type when the record was not written, while the `_saveNativeParams()` call comes after a successful write. An exception of another type from that later step would mean that the record is already stored, and rolling back the field would then make memory and disk disagree in the opposite direction. Such an exception passes through as it does now, with the field left as assigned and no `changed()`.

Restoring old values in a coroutine raises the question of overlap, since another setter might have changed the same field in between. That cannot happen on the failure path, because `_save()` throws before its first `co_await`. Assignment, failed write and rollback therefore run in one go without returning to the event loop. I note this beside the throw, because a `co_await` placed ahead of it later would break the guarantee.

`setAutoConnect()` needs one step more. It asks the host first, so by the time the save fails the system already follows the new value. Going from false to true with an unwritable file, the present code leaves the logon start switched on and `_autoConnect` at true, while the stored record says false. The new code puts the field back to false and then calls `_vpn.setAutoConnect(false)`. C++ does not allow `co_await` in a handler, so the exception is held in a `std::exception_ptr` and rethrown afterwards. If the second host call fails as well, that failure is dropped, because the failed save is the message that the user needs.

On success the sequence is what it was: assign, save, `changed()`, and then `connect()` where the setter has one. The conditions for reconnecting stay as they are. After a failed save no reconnect happens, which is also today's result. What callers can notice is the `changed()` signal on failure, the restored value behind it, the extra host call for the logon start, and later saves that no longer fail because of an old error.

Tests should point the settings at a place that cannot be written and check, for each setter, that the error is thrown, the getter gives the previous value and `changed()` fires. For `remove()` the list should hold the same subscription pointer as before. A further case should make the place writable again and check that the next change succeeds and is read back by a fresh `QSettings`. Another should sync after a failure and check that the refused value is not in the stored record. For the logon start, a fake platform should record true followed by false.

@@ -2,13 +2,18 @@
  * Restores the stored record at start-up, works out the current server and its routing from it,
  * and writes the whole record back after a change. load() fills the fields before it subscribes to
  * engine states and starts background refreshes, because those read the fields. The setters share
- * one path: assign the field, await _save(), then _notify(), so the screens hear of a change after
- * it is stored. Server, split and advanced changes also reconnect a live tunnel, which otherwise
+ * one path, storeChange(): with the field assigned it awaits _save(), then emits changed(), so the
+ * screens hear of a change after it is stored. A change that cannot be stored is taken back, and the
+ * setter throws. Server, split and advanced changes also reconnect a live tunnel, which otherwise
  * keeps running on the parameters it was started with.
  */
 #include "app/state/app_state.h"
 
+#include <exception>
+#include <utility>
+
 #include <QFile>
+#include <QVariant>
 
 #include <sodium.h>
 
@@ -25,6 +30,62 @@
 constexpr char kUnreadableKey[] = "stateUnreadable";
 // 600,000 ms, so ten minutes pass between periodic refreshes.
 constexpr Millis kRefreshPeriod{600'000};
+
+// Writes the record and tells whether it was stored.
+bool writeState(QSettings& settings, const QString& text)
+{
+    // setValue() only changes the in-memory copy; sync() does the writing, so the status is
+    // meaningful only after it. QSettings writes its file through a temporary and a rename, so a
+    // crash leaves the old record.
+    settings.setValue(kStateKey, text);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error the object ever met, so after one failed write it says nothing
+    // about this one. A second object on the same store repeats the write and has its own status.
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.setValue(kStateKey, text);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
+
+// Makes the in-memory copy hold the earlier record again. A refused record left there would reach
+// the disk with the next sync() that succeeds.
+void putBackState(QSettings& settings, const QVariant& before)
+{
+    if (before.isValid())
+        settings.setValue(kStateKey, before);
+    else
+        settings.remove(kStateKey);
+}
+
+// The path the setters share once their fields are assigned. `save` is a callable because a task
+// starts when it is made, and the earlier record has to be read first. Only UserError means that the
+// record was not stored; anything else comes after the write, so the change then stays.
+template <class Save, class Undo>
+QCoro::Task<void> storeChange(AppState& app, QSettings& settings, Save save, Undo undo)
+{
+    const QVariant before = settings.value(kStateKey);
+    try {
+        co_await save();
+    } catch (const UserError&) {
+        putBackState(settings, before);
+        undo();
+        // The control the user has just moved must return to the value in force.
+        emit app.changed();
+        throw;
+    }
+    emit app.changed();
+}
+
+// storeChange() for a setter of one field.
+template <class T, class Save>
+QCoro::Task<void> storeField(AppState& app, QSettings& settings, T& field, T value, Save save)
+{
+    T before = std::exchange(field, std::move(value));
+    const auto undo = [&] { field = std::move(before); };
+    co_await storeChange(app, settings, std::move(save), undo);
+}
 
 }  // namespace
 
@@ -235,12 +296,8 @@
     record["devMenu"] = _devMenu;
     record["skipUpdate"] = _skipUpdate;
     record["showFps"] = _showFps;
-    // QSettings writes its file through a temporary and a rename, so a crash leaves the old record.
-    _settings.setValue(kStateKey, QString::fromStdString(record.dump()));
-    // setValue() only changes the in-memory copy; sync() does the writing, so the status is
-    // meaningful only after it.
-    _settings.sync();
-    if (_settings.status() != QSettings::NoError)
+    // Thrown before the first co_await, so a setter takes its change back before anything else runs.
+    if (!writeState(_settings, QString::fromStdString(record.dump())))
         throw UserError(QStringLiteral("Не удалось сохранить настройки"));
     // Comes last, so the native side gets parameters only for a record that was stored.
     co_await _saveNativeParams();
@@ -287,12 +344,19 @@
 
 QCoro::Task<void> AppState::select(ServerPtr server)
 {
+    const auto idBefore = _selectedId;
+    const auto nameBefore = _selectedName;
+    const auto preferredBefore = _preferred;
     _remember(server);
     // Recovery may move the selection to another server; this keeps the user's own choice for
     // _retry() to return to.
     _preferred = server;
-    co_await _save();
-    _notify();
+    const auto undo = [&] {
+        _selectedId = idBefore;
+        _selectedName = nameBefore;
+        _preferred = preferredBefore;
+    };
+    co_await storeChange(*this, _settings, [this] { return _save(); }, undo);
     // An attempt still under way counts too, as it was begun with the previous server.
     if (_state == VpnState::connected || _state == VpnState::connecting)
         co_await connect();
@@ -300,6 +364,10 @@
 
 QCoro::Task<void> AppState::remove(const Subscription* subscription)
 {
+    // The copy also keeps the removed subscription alive, so an undo brings back the same object.
+    const auto subsBefore = _subs;
+    const auto idBefore = _selectedId;
+    const auto nameBefore = _selectedName;
     std::erase_if(_subs, [&](const auto& s) { return s.get() == subscription; });
     const auto all = servers();
     // Checked by id over the remaining lists, so the choice survives if another subscription
@@ -309,56 +377,62 @@
                                                  [&](const auto& s) { return s->id() == *_selectedId; });
     if (!kept)
         _remember(all.empty() ? nullptr : all.front());
-    co_await _save();
-    _notify();
+    const auto undo = [&] {
+        _subs = subsBefore;
+        _selectedId = idBefore;
+        _selectedName = nameBefore;
+    };
+    co_await storeChange(*this, _settings, [this] { return _save(); }, undo);
 }
 
 QCoro::Task<void> AppState::setSplit(SplitSettings value)
 {
-    _split = std::move(value);
-    co_await _save();
-    _notify();
+    co_await storeField(*this, _settings, _split, std::move(value), [this] { return _save(); });
     if (_state == VpnState::connected)
         co_await connect();
 }
 
 QCoro::Task<void> AppState::setAdvanced(AdvancedSettings value)
 {
-    _advanced = std::move(value);
-    co_await _save();
-    _notify();
+    co_await storeField(*this, _settings, _advanced, std::move(value), [this] { return _save(); });
     if (_state == VpnState::connected)
         co_await connect();
 }
 
 QCoro::Task<void> AppState::setTheme(QString value)
 {
-    _theme = std::move(value);
-    co_await _save();
-    _notify();
+    co_await storeField(*this, _settings, _theme, std::move(value), [this] { return _save(); });
 }
 
 QCoro::Task<void> AppState::setAutoConnect(bool value)
 {
     // The host is asked first: if it throws, neither the field nor the record changes.
     co_await _vpn.setAutoConnect(value);
-    _autoConnect = value;
-    co_await _save();
-    _notify();
+    std::exception_ptr refused;
+    try {
+        co_await storeField(*this, _settings, _autoConnect, value, [this] { return _save(); });
+    } catch (const UserError&) {
+        refused = std::current_exception();
+    }
+    if (!refused)
+        co_return;
+    // The host already follows the refused value, so it is told the restored one. If that fails too,
+    // the failed save is still what the user hears of.
+    try {
+        co_await _vpn.setAutoConnect(_autoConnect);
+    } catch (const std::exception&) {
+    }
+    std::rethrow_exception(refused);
 }
 
 QCoro::Task<void> AppState::setDevMenu(bool value)
 {
-    _devMenu = value;
-    co_await _save();
-    _notify();
+    co_await storeField(*this, _settings, _devMenu, value, [this] { return _save(); });
 }
 
 QCoro::Task<void> AppState::setShowFps(bool value)
 {
-    _showFps = value;
-    co_await _save();
-    _notify();
+    co_await storeField(*this, _settings, _showFps, value, [this] { return _save(); });
 }
 
 }  // namespace tovra
